Each row in the platform text tables pairs Chinese text with English, and some texts carry placeholders such as %d or %@ that are filled in at run time. Today nothing in this file notices when a translation drops, adds, swaps or reorders a placeholder, so the mistake would surface only as a wrong sentence on screen. Such a row should stop the build, while texts shown today stay unchanged.

The file holds two constexpr arrays, kPortEntries and kLinuxForms, and hands them out through portEntries() and platformForms(). Both functions return the array as it stands, so whatever a row says is what the rest of the program gets. An Entry has two texts that must agree, key and english. A Form has three: key, platformKey and english. The header documents the placeholders as "%d", "%lld", "%@" and "%.Nf", and fill puts values into the translated format. The caller probably supplies those values with the design's Chinese text in mind, so the translated text has to take the same placeholders in the same order.

Suppose someone adds an Entry with the key "剩余 %d 项" and the English "items left". Today it compiles, and an English user loses the count. With the check, the key yields "%d" and the English yields an empty result, so the comparison is false and the build stops. A row whose key has "%@" then "%d", but whose English has them the other way round, also compiles today. It will fail too, because I compare the placeholders as a sequence and not as a count.

Since both arrays are already constexpr, a static_assert on each is the natural place for this. A runtime check would cost something on every start and would still need a policy for a bad row, while a unit test would report the mistake later than the compiler does. I also prefer comparing whole placeholders to counting percent signs, because "%d" against "%@" has equal counts and is still wrong. One assertion per table, each with its own message, tells the author which array to look at.

A percent sign is not always a placeholder. In "50% free" the character after the sign is a space, so the scan has to skip it and go on, and "%%" must be skipped as a pair. Only a sign followed by optional digits, dots or l and then d, @ or f counts. Forms need one exception: an empty platformKey deliberately leaves the sentence out, so its key may contain placeholders that the platform text lacks. In that case I skip the comparison between key and platformKey, but still compare platformKey with english, so that an omitted sentence cannot have an English text that expects a value.

The rows and the two accessor functions stay as they are, so L10n.cpp, which reads both tables, gets the same data as before. The helpers live in the anonymous namespace and need only string_view in addition to the span that the header already brings in. The assertions check the existing rows on every build, so no separate runtime test is needed for them. The cases worth trying by hand are a missing placeholder, two swapped ones, a literal percent sign and a left-out form.

@@ -3,7 +3,48 @@
 // was written. Same form: Chinese key, English text.
 #include "L10n.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes the next placeholder ("%d", "%lld", "%@", "%.1f") off the front of
+// `rest`; empty when none is left. A literal percent sign is passed over.
+constexpr std::string_view nextPlaceholder(std::string_view& rest) {
+  while (rest.find('%') != std::string_view::npos) {
+    rest.remove_prefix(rest.find('%'));
+    const auto last = rest.find_first_not_of(".0123456789l", 1);
+    if (last == std::string_view::npos) break;
+    const std::string_view found = rest.substr(0, last + 1);
+    rest.remove_prefix(last + 1);
+    if (found.back() == 'd' || found.back() == '@' || found.back() == 'f') return found;
+  }
+  return {};
+}
+
+// Whether both texts take the same values in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view inA = nextPlaceholder(a);
+    if (inA != nextPlaceholder(b)) return false;
+    if (inA.empty()) return true;
+  }
+}
+
+constexpr bool placeholdersAgree(std::span<const L10n::Entry> rows) {
+  for (const L10n::Entry& e : rows)
+    if (!samePlaceholders(e.key, e.english)) return false;
+  return true;
+}
+
+// A form that leaves its sentence out need not take the key's values.
+constexpr bool placeholdersAgree(std::span<const L10n::Form> rows) {
+  for (const L10n::Form& f : rows) {
+    const bool leftOut = std::string_view(f.platformKey).empty();
+    if (!leftOut && !samePlaceholders(f.key, f.platformKey)) return false;
+    if (!samePlaceholders(f.platformKey, f.english)) return false;
+  }
+  return true;
+}
 
 constexpr L10n::Entry kPortEntries[] = {
     {"此桌面不支持全局快捷键", "This desktop has no global shortcuts"},
@@ -92,6 +133,9 @@
      "Restarts the Tracker file indexer; use it when search returns nothing."},
 };
 
+static_assert(placeholdersAgree(kPortEntries), "kPortEntries: a row's texts differ in their placeholders");
+static_assert(placeholdersAgree(kLinuxForms), "kLinuxForms: a row's texts differ in their placeholders");
+
 }  // namespace
 
 std::span<const L10n::Entry> L10n::portEntries() { return kPortEntries; }
